The Korean holiday tests check the computed list of holidays but never look at the iCalendar text made from it. The program reads its holidays from that text, so a wrong end date, a missing event or a bad line ending would pass the tests unnoticed. Please cover the text for 2020–2035. It should be one calendar with CRLF line ends and no folded lines, and it should hold one all-day event per holiday with the right start, end and name, plus a UID and a UTC timestamp. Also cover events that end in the next month or year.

The opening comment describes the scope of these tests: the generated list for 2020–2035, compared with announced days and with the substitute-day rules. All of that concerns the `Holiday` values that `forYears` returns. `KoreanPublicHolidays` has a second public function, `toIcs`, which turns those values into an iCalendar file, and the tests do not call it.

That matters because of how the result is used. The program computes no holidays itself. It reads them from a calendar file, and the generator of that file is the only user of this class apart from the tests. A correct list that is written out badly still gives the user wrong holidays, so the text deserves the same attention as the list.

The header states what the text contains: one all-day VEVENT per holiday, with UID, DTSTAMP, DTSTART and DTEND as `VALUE=DATE`, and SUMMARY. It also promises CRLF line ends, no folded lines, and the same text for the same holidays. I want to pin those promises and the basic iCalendar rules behind them, without fixing details that the header leaves open.

One option is to compare the text with a stored calendar file. That would need a path to the file, and it would fail on any harmless change of wording in the calendar header. A mismatch would also say little about what is wrong. Reading the text back into events is better, because each check then names the property it cares about. A small reader is enough: `icsLines` splits the text into lines, and `icsEvents` collects the properties between `BEGIN:VEVENT` and `END:VEVENT`.

`std::getline` splits only at the line feed, so a correct line still carries its carriage return at the end. `icsLines` uses this: it strips the `\r` when it is there and records a failure when it is not. For example, `SUMMARY:설날\r\n` yields `SUMMARY:설날`, whereas `SUMMARY:설날\n` yields the same line plus a failure that quotes it. Every test that goes through this function therefore checks the line ends as well.

`IcsEvent` is a map from the property, including its parameters, to the value. Keeping the parameters in the key is deliberate. A start written as `DTSTART:20250505` does not satisfy a lookup of `DTSTART;VALUE=DATE`, so the all-day form is checked without extra code. A missing property reads as an empty string through `[]`, which fails the comparison that follows instead of crashing the test.

The end date is the easiest thing to get wrong. In iCalendar DTEND is exclusive, so a one-day event on 2025-05-05 must end on `20250506`. `nextDayKey` computes that with `daysFromCivil` and `civilFromDays`, which the date header already declares, and formats the result with the existing `key`. I also give `key` an overload that takes a `Holiday`, because the new checks need the key of a whole holiday. `byDate` builds its map key from the same three fields, so it can use the overload and still produce the same string.

For the full range I compare the events with the holidays as a multiset of short strings. 2025-05-05 carries two holidays, so the expected set holds `20250505-20250506 어린이날` and `20250505-20250506 부처님오신날`. Each event removes one matching entry. If an event ended on `20250505`, its string would find no match and be reported as unexpected, and the true entry would remain in the set at the end. A holiday written twice is caught as well, because the second copy finds nothing left to remove.

Comparing event `i` with holiday `i` would be shorter, but it would require the events to come in list order. The header promises one event per holiday and says nothing about their order in the text, so I leave the order out. The same caution applies to UID: I require it to be present and do not prescribe its form. For DTSTAMP I check the shape of a UTC date-time, eight digits, `T`, six digits and `Z`, because iCalendar requires that form.

The expected end dates in that comparison come from the same date functions that `toIcs` probably uses, so an error in those functions could hide on both sides. A second, handmade list avoids this by using literal dates. An event on 2024-02-29 must end on `20240301`, and one on 2027-12-31 must end on `20280101`. These two days are not real holidays. They are there only because they cross a month end in a leap year and a year end.

The remaining checks concern the text as a whole. The first line must be `BEGIN:VCALENDAR` and the last `END:VCALENDAR`, and no line may start with a space or a tab, since that is how a folded line continues. I also call `toIcs` twice on the same list and compare the results. This is a modest check: a timestamp taken from the clock could still agree within one second, but any other variation between calls would show.

The new includes come down to `<set>`, because `<regex>` and `<sstream>` are already there. The opening comment needs a sentence about the new tests, since it otherwise describes only the list. The new tests go after the existing ones, so its reference to the second test stays correct. They expect only what the header promises or iCalendar itself requires, so they should pass with the generator as it is, though they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the generated list of Korean public holidays for 2020–2035 against announced days and the
  * substitute-day rules. byDate groups the flat Holiday list by yyyymmdd key, so a day's names can
  * be compared in order. namesOn looks up a single day. The second test checks that every
- * substitute falls on a weekday and that no other holiday shares its date.
+ * substitute falls on a weekday and that no other holiday shares its date. The Ics tests read the
+ * iCalendar text back: icsLines splits it into lines and icsEvents collects each event's properties.
  */
 #include "core/holidays/korean_public_holidays.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +32,23 @@
     return buf;
 }
 
+std::string key(const Holiday& h) {
+    return key(h.year, h.month, h.day);
+}
+
+// The key of the day after the holiday, where its all-day event ends: DTEND is exclusive.
+std::string nextDayKey(const Holiday& h) {
+    const CivilDay next = civilFromDays(daysFromCivil(h.year, h.month, h.day) + 1);
+    return key(static_cast<int>(next.year), next.month, next.day);
+}
+
 // Date (yyyymmdd) → the names of that day's holidays, in order.
 std::map<std::string, std::vector<std::string>> byDate(const std::vector<Holiday>& holidays) {
     // Names keep the generator's order within a day, so a case such as 어린이날 then 부처님오신날 also
     // checks that order.
     std::map<std::string, std::vector<std::string>> out;
     for (const Holiday& h : holidays)
-        out[key(h.year, h.month, h.day)].push_back(h.name);
+        out[key(h)].push_back(h.name);
     return out;
 }
 
@@ -46,6 +58,44 @@
     const auto all = byDate(holidays);
     const auto found = all.find(key(year, month, day));
     return found == all.end() ? std::vector<std::string>{} : found->second;
+}
+
+// The lines of an iCalendar text without their line ends; a line that does not end in CRLF fails.
+std::vector<std::string> icsLines(const std::string& ics) {
+    std::vector<std::string> lines;
+    std::istringstream in(ics);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        else
+            ADD_FAILURE() << "no CRLF after: " << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Property with its parameters ("DTSTART;VALUE=DATE") → value. A missing one reads as "" through [].
+using IcsEvent = std::map<std::string, std::string>;
+
+std::vector<IcsEvent> icsEvents(const std::vector<std::string>& lines) {
+    std::vector<IcsEvent> events;
+    bool inEvent = false;
+    for (const std::string& line : lines) {
+        if (line == "BEGIN:VEVENT") {
+            events.emplace_back();
+            inEvent = true;
+        } else if (line == "END:VEVENT") {
+            inEvent = false;
+        } else if (inEvent) {
+            const auto colon = line.find(':');
+            if (colon == std::string::npos)
+                ADD_FAILURE() << "no value in: " << line;
+            else
+                events.back()[line.substr(0, colon)] = line.substr(colon + 1);
+        }
+    }
+    return events;
 }
 
 // why is printed beside the key when a case fails; cases with an empty why continue the row above
@@ -114,5 +164,53 @@
     }
 }
 
+TEST(KoreanPublicHolidaysTest, IcsIsOneUnfoldedCalendar) {
+    const std::vector<Holiday> holidays = KoreanPublicHolidays::forYears(2020, 2035);
+    const std::string ics = KoreanPublicHolidays::toIcs(holidays);
+    EXPECT_EQ(KoreanPublicHolidays::toIcs(holidays), ics);
+    const std::vector<std::string> lines = icsLines(ics);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+    EXPECT_EQ(lines.back(), "END:VCALENDAR");
+    // A folded line would continue on a line that starts with a space or a tab.
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find_first_of(" \t"), 0u) << line;
+}
+
+TEST(KoreanPublicHolidaysTest, IcsHasOneAllDayEventPerHoliday) {
+    const std::vector<Holiday> holidays = KoreanPublicHolidays::forYears(2020, 2035);
+    std::multiset<std::string> expected;
+    for (const Holiday& h : holidays)
+        expected.insert(key(h) + "-" + nextDayKey(h) + " " + h.name);
+
+    const std::regex utcStamp(R"(\d{8}T\d{6}Z)");
+    for (IcsEvent& event : icsEvents(icsLines(KoreanPublicHolidays::toIcs(holidays)))) {
+        const std::string text =
+            event["DTSTART;VALUE=DATE"] + "-" + event["DTEND;VALUE=DATE"] + " " + event["SUMMARY"];
+        EXPECT_FALSE(event["UID"].empty()) << text;
+        EXPECT_TRUE(std::regex_match(event["DTSTAMP"], utcStamp)) << text;
+        // Each event uses up one holiday, so an event written twice is unexpected the second time.
+        const auto found = expected.find(text);
+        if (found == expected.end())
+            ADD_FAILURE() << "unexpected event: " << text;
+        else
+            expected.erase(found);
+    }
+    EXPECT_EQ(expected, std::multiset<std::string>{}) << "holidays without an event";
+}
+
+TEST(KoreanPublicHolidaysTest, IcsEventsEndInTheNextMonthOrYear) {
+    // Not real holidays: the days are chosen for the month and year ends they cross.
+    const std::vector<Holiday> holidays = {
+        {2024, 2, 29, "설날", false},
+        {2027, 12, 31, KoreanPublicHolidays::kSubstituteName, true},
+    };
+    std::map<std::string, std::string> ends;
+    for (IcsEvent& event : icsEvents(icsLines(KoreanPublicHolidays::toIcs(holidays))))
+        ends[event["DTSTART;VALUE=DATE"]] = event["DTEND;VALUE=DATE"];
+    const std::map<std::string, std::string> expected = {{"20240229", "20240301"}, {"20271231", "20280101"}};
+    EXPECT_EQ(ends, expected);
+}
+
 }  // namespace
 }  // namespace lumaplan
